The null-slot and missing-accessory-key checks for starting equipment each spell out the whole nested settings object and then reach through a game for the player. Make each case show just the equipment it gives and the player it checks, with the same expectations, so the difference between them is easy to read.

Both cases build a full settings object by hand. Each passes `game_with_settings` an object whose single key is `starting_equipment`, and the slots under test sit one level further in. Each then keeps a `Game` alive, although its expectations read nothing but `.player.acc`, `.player.eq_l` or `.player.head`. The wrapper is identical in both cases, and its layers of braces hide the part that differs, namely a null slot in one case and an absent `accessory` key in the other.

I put the wrapper in a small helper, `player_with_equipment`, which takes the equipment object and returns the player of the resulting game. The program also has `player_from_settings`, which builds a player straight from settings and would be shorter to call. However, these are checks on a constructed game, and calling that function directly would stop them from exercising the `Game` constructor. The helper therefore goes through `game_with_settings`, which replaces the settings of the minimal content and constructs a `Game` from the tables.

The settings that reach the game do not change. For the null case, the present lines pass `starting_equipment` with `accessory` and `left_hand` both null, and expect `acc` and `eq_l` to be `std::nullopt`. With the helper, the call site gives just those two null members, the helper wraps them under the same key, and the same two expectations hold. For the other case, `head` set to `LEATHER CAP` still yields an empty `acc` and a `head` of `LEATHER CAP`.

Two details need care. The single-slot call must keep its double braces, because a lone pair of two strings would become a JSON array instead of an object with one member. Returning `Player` by value is safe after the temporary `Game` is gone, because the record owns its strings and its optionals. No new test is needed, since the four existing expectations already pin the behaviour and all four stay.

@@ -20,6 +20,11 @@
 // the defaults the tests check.
 Game game_with_settings(const Json& settings) {
     return Game(tables_from(minimal_content_with([&](Json& c) { c["settings"] = settings; })));
+}
+
+// The player of a game whose settings hold nothing but the given starting equipment.
+Player player_with_equipment(const Json& equipment) {
+    return game_with_settings({{"starting_equipment", equipment}}).player;
 }
 
 TEST(GameConstruction, EmptySettingsGiveTheDefaults) {
@@ -150,17 +155,16 @@
     EXPECT_TRUE(game.world.bag().contents.contains("OIL"));
 
     // A null slot leaves that slot empty.
-    const Game empty_slots = game_with_settings(
-        {{"starting_equipment", {{"accessory", nullptr}, {"left_hand", nullptr}}}});
-    EXPECT_EQ(empty_slots.player.acc, std::nullopt);
-    EXPECT_EQ(empty_slots.player.eq_l, std::nullopt);
+    const Player empty_slots =
+        player_with_equipment({{"accessory", nullptr}, {"left_hand", nullptr}});
+    EXPECT_EQ(empty_slots.acc, std::nullopt);
+    EXPECT_EQ(empty_slots.eq_l, std::nullopt);
 
     // When the accessory key is absent the slot is empty too, not the record's own accessory; the
     // other slots still apply.
-    const Game no_accessory_key =
-        game_with_settings({{"starting_equipment", {{"head", "LEATHER CAP"}}}});
-    EXPECT_EQ(no_accessory_key.player.acc, std::nullopt);
-    EXPECT_EQ(no_accessory_key.player.head, "LEATHER CAP");
+    const Player no_accessory_key = player_with_equipment({{"head", "LEATHER CAP"}});
+    EXPECT_EQ(no_accessory_key.acc, std::nullopt);
+    EXPECT_EQ(no_accessory_key.head, "LEATHER CAP");
 }
 
 TEST(GameConstruction, NameIsAnyValueAsText) {
